The damage tests for text pages and data pages always draw their damage from one fixed seed and run all their rounds. When a late round fails, the failure names only the round number, and getting back to that round means sitting through a full recovery for every round before it. It should be possible to pick the seed with TLX_DAMAGE_SEED and a single round with TLX_DAMAGE_ROUND, and failures inside a round should name both values. A malformed value must fail the test clearly. With neither variable set, the damage and the checks stay as they are.

Both damage tests work the same way. Each builds a std::mt19937 from a constant, 1215 for the text pages and 201 for the data pages, and then loops over a fixed number of rounds, eight and three. Each round copies the undamaged bytes, overwrites some of them at random, writes the result to a TempFile and runs RecoverAndRead on it. The only thing that identifies a round in a failure is the SCOPED_TRACE text, which is "round " followed by the number.

That makes a failure in a late round expensive to study. The generator is created once, before the loop, so the damage of round 5 depends on every draw made in rounds 0 to 4. Nobody can start at round 5 without changing the code, and running the test as it stands means five complete recoveries before the interesting one begins. Under a debugger or with AddressSanitizer on, that wait is a real cost. The fixed seeds also mean that the tests look at the same damage on every run, and trying other damage again needs a source change and a rebuild.

I want two settings in the environment: TLX_DAMAGE_SEED replaces the constant, and TLX_DAMAGE_ROUND limits the run to one round. The prefix follows TLX_CORPUS_DIR, which these tests already rely on. Environment variables suit this better than extra test parameters, because parameters are compiled in and would multiply the instances of the suites. They also suit it better than a command-line flag, because the test program's main function is probably shared and is not something this file should take over.

The tempting alternative is to give each round its own seed, for example the constant plus the round number, so that any round could start directly. I reject it because it changes the damage that the default run makes. The checks are known to belong to the present sequence, and a different one is a different test. So I keep the single generator and let a replay draw the damage of the earlier rounds without recovering them. Drawing is only copying and overwriting bytes in memory, which should be cheap next to a recovery.

Concretely, the loops run up to run.last_round, and a round below run.first_round is skipped after its damage has been drawn and before the TempFile is made. By default first_round is 0 and last_round is one less than the round count, so the bounds are the same as today. Take TLX_DAMAGE_ROUND=5 for a text-page case. The present lines ignore it and recover eight damaged files. The new lines draw the damage of rounds 0 to 4, then draw the 440 hits of round 5 from the same generator state as in a full run, recover that one file and stop.

The trace has to carry what a replay needs. For the same round it says "round 5" today. It will say "round 5 (TLX_DAMAGE_SEED=1215 TLX_DAMAGE_ROUND=5)", so the two settings can be copied from the failure. I put the seed in even when it is the default, because the two tests have different defaults and a reader should not have to look them up.

One check does not carry over to a single round. The text-page test ends by expecting that damaged_rows is above 0, and that count is summed over all rounds. The first round makes only 40 hits, and it may well leave all the checked rows intact without anything being wrong. So the check is held back when one round was asked for, and it stays in force for a full run, including a full run with another seed. The checks inside the loop apply to a replayed round exactly as before.

Bad input needs care, because a mistyped setting that is quietly ignored would look like a successful replay. ParseNumber therefore accepts only a complete decimal number up to a limit. I use std::from_chars because it skips no leading blanks, takes no sign for an unsigned type and reports overflow, whereas strtoul is lenient on the first two. ReadDamageRun asserts on the result and names the variable and its text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with half-read settings.

The limit for the round is the caller's own round count minus one. With TLX_DAMAGE_ROUND=7 the text-page test replays its last round, while the data-page test fails and says that the range is 0 to 2. I considered skipping in that case, but a replay is aimed at one failing test and will normally be run with a test filter, so a plain failure is the more honest answer to a round that does not exist. An empty variable also counts as malformed.

A replay of the data-page test is sure to be exact only for the same build. In the data-page test the index expression contains two calls of rng() whose relative order the language leaves open, so another compiler may pair the draws differently. I could order them, but that might alter the damage the default run makes today, so I leave the expression alone.

The parsing can be pinned without a corpus file, so it gets a small test of its own. With a limit of 7 it should take "0" and "7" and refuse "8", the empty text, signs, blanks on either side, trailing letters and a hexadecimal form. It should also take 4294967295 when the limit is the largest 32-bit value and refuse 4294967296, since the seed uses that range. I do not set environment variables from inside a test, because there is no portable standard call for that.

Beyond that, the header comment should mention the two variables, since someone reading a failure will look there first, and a few standard headers are needed for the parsing and for std::getenv. No recovery code is touched. A run with other seeds may turn up failures that the fixed ones do not, and each would have to be judged on its own, which is the purpose of being able to ask for them.

@@ -4,15 +4,21 @@
 // script put it in or reported damaged: every row of the tables is written once, to the
 // data scripts or bulk-copy files with its install-script values, or to corrupted.sql.
 // AddressSanitizer watches every read the large-value readers make.
+// TLX_DAMAGE_SEED and TLX_DAMAGE_ROUND in the environment choose other damage and a
+// single round of it; a failure inside a round names the values that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/PageFormat.h"
@@ -41,6 +47,57 @@
 
 uint16_t U16(const fixture::Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Which damage a test makes: all its rounds from its own seed, or what the environment
+// asks for.
+struct DamageRun {
+  uint32_t seed = 0;
+  int first_round = 0;
+  int last_round = 0;
+  bool one_round = false;
+};
+
+// The whole text as a decimal number up to `limit`; empty for anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t limit) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// A setting that cannot be read fails the test: it must not pass for a replay.
+void ReadDamageRun(uint32_t default_seed, int rounds, DamageRun& run) {
+  run.seed = default_seed;
+  run.last_round = rounds - 1;
+  if (const char* text = std::getenv("TLX_DAMAGE_SEED")) {
+    const auto number = ParseNumber(text, UINT32_MAX);
+    ASSERT_TRUE(number.has_value()) << "TLX_DAMAGE_SEED is not a 32-bit number: \"" << text << "\"";
+    run.seed = *number;
+  }
+  if (const char* text = std::getenv("TLX_DAMAGE_ROUND")) {
+    const auto number = ParseNumber(text, static_cast<uint32_t>(rounds - 1));
+    ASSERT_TRUE(number.has_value()) << "TLX_DAMAGE_ROUND is not a round from 0 to " << rounds - 1 << ": \""
+                                    << text << "\"";
+    run.first_round = run.last_round = static_cast<int>(*number);
+    run.one_round = true;
+  }
+}
+
+// Names a round together with the settings that replay it.
+std::string RoundTrace(const DamageRun& run, int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (TLX_DAMAGE_SEED=" + std::to_string(run.seed) + " TLX_DAMAGE_ROUND=" + number + ")";
+}
+
+TEST(DamageReplay, NumbersAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0", 7), 0u);
+  EXPECT_EQ(ParseNumber("7", 7), 7u);
+  EXPECT_EQ(ParseNumber("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", UINT32_MAX).has_value());
+  for (const char* text : {"", "8", "-1", "+1", " 7", "7 ", "7x", "0x7"})
+    EXPECT_FALSE(ParseNumber(text, 7).has_value()) << "\"" << text << "\"";
 }
 
 // Damages `hits` describing bytes of the file's text pages (page type 3); returns how
@@ -95,12 +152,16 @@
   ASSERT_FALSE(truth.empty());
   const fixture::Bytes original = ReadAll(Corpus("files", copy.file));
   ASSERT_GT(original.size(), 16 * kPageSize);
-  std::mt19937 rng(1215);
+  DamageRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadDamageRun(1215, 8, run));
+  std::mt19937 rng(run.seed);
   size_t damaged_rows = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round <= run.last_round; ++round) {
+    SCOPED_TRACE(RoundTrace(run, round));
     fixture::Bytes file = original;
     ASSERT_GT(DamageTextPages(file, rng, 40 + 80 * static_cast<size_t>(round)), 0u);
+    // Damage before the round asked for is drawn all the same: the rounds share rng.
+    if (round < run.first_round) continue;
     fixture::TempFile damaged(file);
     const lvtruth::RecoveredOutput out = lvtruth::RecoverAndRead(damaged.path());
     for (const auto& [table, key] : copy.tables) {
@@ -138,8 +199,9 @@
       }
     }
   }
-  // The damage reached the values: some rows were reported damaged.
-  EXPECT_GT(damaged_rows, 0u);
+  // The damage reached the values: some rows were reported damaged. That holds for the
+  // rounds together; a single one may miss every row.
+  if (!run.one_round) EXPECT_GT(damaged_rows, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,13 +238,16 @@
   for (size_t p = 16; (p + 1) * size_t{kPageSize} <= original.size(); ++p)
     if (original[p * kPageSize] == 1 && original[p * kPageSize + 1] == 1) data_pages.push_back(p);
   ASSERT_FALSE(data_pages.empty());
-  std::mt19937 rng(201);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  DamageRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadDamageRun(201, 3, run));
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round <= run.last_round; ++round) {
+    SCOPED_TRACE(RoundTrace(run, round));
     fixture::Bytes file = original;
     for (int i = 0; i < 100 + 200 * round; ++i)
       file[data_pages[rng() % data_pages.size()] * kPageSize + 96 + rng() % (kPageSize - 96)] =
           static_cast<uint8_t>(rng());
+    if (round < run.first_round) continue;   // drawn only to bring rng to the round asked for
     fixture::TempFile damaged(file);
     const lvtruth::RecoveredOutput out = lvtruth::RecoverAndRead(damaged.path());
     for (const std::string& p : out.problems) ADD_FAILURE() << p;
